In the JSON output of a preview, a changed line carries a single number, so a script cannot tell an inserted line from a removed or altered one, and it has to work out for itself which characters differ. Please give each entry of "lines" a "beforeLine" and an "afterLine", each left out when that version has no such line. Where both versions have the line, also give "beforeMarks" and "afterMarks": the differing spans as "start" and "length" in UTF-16 units. Keep the existing "line", "before" and "after" keys and the text output as they are.

In a JSON preview, `printChanged` turns each `ChangedLine` of the report into an object with three keys: `line`, `before` and `after`. The value of `line` is `beforeLine` when that is not 0, and `afterLine` otherwise. The struct holds two numbers, and a 0 on one side means that this version has no such line. The JSON folds both numbers into one, so the information about which side is missing is lost before the object is built.

An inserted line shows the effect. Take a `ChangedLine` with `beforeLine` 0, `afterLine` 7, an empty `before` and `after` set to "x". Today its object has `line` 7, `before` "" and `after` "x". An empty line 7 that was altered to "x" gives exactly the same object. With blank lines it is worse, because an inserted blank line 7 and a removed blank line 7 both come out as `line` 7 with two empty texts. The text output does not have this problem, because `printLines` tests each number separately and prints "+" or "-" accordingly.

The second gap is the position of the difference within a line. `ChangedLine` has `beforeMarks` and `afterMarks`, lists of `TextSpan`, but the JSON never includes them. A script that wants to highlight a one-word replacement in a long line has to compare the two strings itself, although the program already has `MarkDifferences` for this job. `ChangedByteLines` deliberately returns its lines without marks, because a preview covers many lines that nobody looks at, and it leaves the marking to the place where a line is shown. This output is such a place.

I add the two numbers under their own keys and keep `line` with its present meaning, since scripts may already read it. A number that is 0 is left out rather than written as 0, which matches how `note`, `encoding` and `backup` are absent when there is nothing to say. The inserted line above then has `line` 7 and `afterLine` 7 but no `beforeLine`, and a removed line has `beforeLine` only. I considered a separate key naming the kind of change, but it would repeat what the presence of the two numbers already says.

An altered line whose number shifts gains as well. With `beforeLine` 12, `afterLine` 14, `before` "size 10" and `after` "size 20", the present object has `line` 12 and the two texts, and the 14 appears nowhere. The new object also has `beforeLine` 12, `afterLine` 14 and the two mark arrays. If `MarkDifferences` marks only the digit that differs, each array holds one span with `start` 5 and `length` 1. How tightly it draws the spans is its own business, and I pass on what it gives.

Marks are written only when both numbers are positive. On an inserted or removed line the whole text is new or gone, so a span covering all of it would add nothing. Where both sides exist, both arrays are written even if one is empty. An empty `beforeMarks` beside a filled `afterMarks` is meaningful, because it says that text was only inserted within the line.

The report reaches this code as a pointer to const, while `MarkDifferences` takes a mutable reference, so I mark a copy of the line. Qt's strings and lists are implicitly shared, which keeps that copy cheap, and the engine's report stays untouched. I call `MarkDifferences` only when `Unmarked` says that the line still wants its marks, because `ChangedLines` sets them already and there is no point in computing them twice. The extra cost falls on JSON previews alone. It grows with the number of lines kept per file, which is 20 unless set otherwise, so a run that asks for every line pays the most.

The spans count UTF-16 units, as `TextSpan` does. A reader in a language that indexes strings by code point has to convert them when a character outside the basic plane comes earlier in the line. Writing the differing pieces as text would avoid the conversion, but a span boundary could then probably fall inside a surrogate pair and leave half a character in the JSON. Offsets have no such failure, so I keep them and state the unit in the comments.

The object is now large enough to deserve a helper of its own beside `splitNote`, with a second one for a list of spans. I include the header that declares `TextDiff`'s functions directly, since this code now calls them. `QJsonObject` keeps its keys sorted, so the new keys land between the old ones, and anything that compares the raw JSON line byte for byte will notice. The format comment in `CliReport.h` lists only the three present keys and should be extended separately.

Tests should parse a JSON preview and check four kinds of line. An inserted line should have `afterLine` and neither `beforeLine` nor marks, and a removed line the mirror image. An altered line whose number shifts should have both numbers, with `line` equal to `beforeLine`. A line that arrives unmarked should still get spans that fall inside its texts. A preview in text mode should print the same "-" and "+" lines as before.

@@ -5,10 +5,15 @@
  * advance them, so repeated calls print each entry once. PrintSummary later reports the same
  * counters. Every line goes out through printLine, which writes either the text fields or the JSON
  * object, as mJson chooses.
+ *
+ * In a JSON preview each changed line says where it stands in both versions and which characters
+ * of it differ, so that a script can show the change without comparing the texts again; see
+ * lineToJson for the keys.
  */
 #include "cli/CliReport.h"
 
 #include "engines/TralexEngine.h"
+#include "services/TextDiff.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -43,6 +48,44 @@
     // No match, or no file behind the shortened path: the entry is the path and the note stays
     // empty.
     return {entry, QString()};
+}
+
+// The spans as [{"start","length"}], counted in UTF-16 units from 0 as TextSpan has them.
+QJsonArray spansToJson(const QList<TextSpan>& spans)
+{
+    QJsonArray array;
+    for (const TextSpan& span : spans)
+        array.append(QJsonObject{{QStringLiteral("start"), span.start},
+                                 {QStringLiteral("length"), span.length}});
+    return array;
+}
+
+// One changed line of a preview: {"line","before","after","beforeLine"?,"afterLine"?,
+// "beforeMarks"?,"afterMarks"?}. A version that does not have the line has no number, so an
+// inserted line comes without "beforeLine" and a removed one without "afterLine".
+QJsonObject lineToJson(const ChangedLine& line)
+{
+    // "line" is the old number, or the new one when the old is 0, as for an inserted line.
+    QJsonObject object{{QStringLiteral("line"), line.beforeLine ? line.beforeLine : line.afterLine},
+                       {QStringLiteral("before"), line.before},
+                       {QStringLiteral("after"), line.after}};
+    const bool inBefore = line.beforeLine > 0;
+    const bool inAfter = line.afterLine > 0;
+    if (inBefore)
+        object.insert(QStringLiteral("beforeLine"), line.beforeLine);
+    if (inAfter)
+        object.insert(QStringLiteral("afterLine"), line.afterLine);
+    // A line of one version only differs as a whole and needs no marks. Otherwise both lists are
+    // given; an empty one means that nothing on its side differs.
+    if (inBefore && inAfter) {
+        // The report belongs to the engine, which may leave its lines unmarked: a copy is marked.
+        ChangedLine marked = line;
+        if (Unmarked(marked))
+            MarkDifferences(marked);
+        object.insert(QStringLiteral("beforeMarks"), spansToJson(marked.beforeMarks));
+        object.insert(QStringLiteral("afterMarks"), spansToJson(marked.afterMarks));
+    }
+    return object;
 }
 
 }  // namespace
@@ -92,12 +135,8 @@
     // after the file's line in text.
     if (report && mPreview && mJson) {
         QJsonArray lines;
-        // A line's number is its old number, or its new one when the old is 0, as for an inserted
-        // line.
         for (const ChangedLine& line : report->lines)
-            lines.append(QJsonObject{{QStringLiteral("line"), line.beforeLine ? line.beforeLine : line.afterLine},
-                                     {QStringLiteral("before"), line.before},
-                                     {QStringLiteral("after"), line.after}});
+            lines.append(lineToJson(line));
         object.insert(QStringLiteral("lines"), lines);
         object.insert(QStringLiteral("changedLines"), report->changedLines);
     }
@@ -108,7 +147,7 @@
 }
 
 // Each changed line as "-" and "+" lines, as a unified difference shows them; the lines not
-// shown are counted.
+// shown are counted. Which characters of a line differ is told in JSON only (lineToJson).
 void CliReport::printLines(const FileReport& report)
 {
     for (const ChangedLine& line : report.lines) {
